`checkPicture` applies the collection's rules in one long body: size limits, the rules tied to a puzzle's number, inks, lines, scrambled rows and the solver's verdict. To change one rule, a maintainer has to read past the others, and the two nested searches for the cells to name in the solver's message rely on a counter bumped inside a condition and a stop flag. We want each of these groups to be readable and changeable on its own, with the cell searches expressed plainly. Reports must stay exactly as they are: same problems, wording, order and figures.

`checkPicture` starts by filling in the report's number, title and dimensions, and then goes straight on to apply every rule in the same scope. It leaves early in two places: when the picture has no cells, and when it is beyond `MaxReadRows` or `MaxReadCols`. After that come the rules tied to the number, the ink scan, the clue derivation, the line rules, the scrambled-row test and the solver, with only a blank line or a comment between them.

That makes the dependencies hard to see. The clues are derived just before the line rules but are also what the solver is given much further down, and nothing says which later part needs them. Someone who wants to adjust the ink rule has to check that no local variable declared there is used below. The two early exits also look like any other statement, although they decide whether all the remaining checks run.

The hardest part to read is the message for a picture that is not line solvable. Counting the open cells happens in a condition that tests `solved.lineLogic.rows()` for every cell, compares the cell with `Cell::Untouched`, and increments `open` while comparing its old value with 0. The search for a differing cell is another pair of nested loops, this time with an integer `found` that has to appear in both loop conditions. Both loops really do one thing: walk a grid row by row, pick some cells, and remember the first.

So I give each group of rules its own function: `checkSize`, `checkNumberedSize`, `checkInks`, `checkLines`, `checkScrambledRows` and `checkSolvable`. Each takes the report by reference, plus only the other inputs it uses. `checkPicture` then fills in the basic fields and calls them in turn, so its body reads as the list of checks. The parameter lists now answer the dependency question: `checkLines` and `checkSolvable` take the clues, and the others do not.

The functions go in an unnamed namespace, because nothing outside this code needs them. The signature of `checkPicture` is unchanged, and the callers I know of pass a picture, a number, a title and sometimes limits, so they compile and behave as before. The unnumbered case, where the tool passes 0, still reaches the number rules through `report.number`, which holds the same value as the parameter.

I considered a table of rule functions run in a loop. It would need one common signature, but the inputs differ: some rules need only the report, others the picture, the clues or the solver limits. It would also have to express that the size check can end everything. Plain calls in order are shorter and clearer. I also considered having each function return a list of problems to be merged, but the report already has `addProblem`, and going around it would mean repeating its handling of the problems it only counts.

That handling is also why the call order matters. The report lists the first `MaxListedProblems` problems, which is 10, and counts later ones in `unlisted`. If the solver ran before the ink scan, a picture with many unpaintable cells would show a different list even though the total was the same. I therefore keep the present sequence and say in a comment that the order of the calls is the order of the problems.

The size check needs a result, because it alone decides whether anything else runs. `checkSize` returns false for an empty grid after adding its one problem. At its end it returns whether the rows are at most `MaxReadRows` and the columns at most `MaxReadCols`, which is the exact negation of the present condition. With `MaxReadRows` at 80 and `MaxReadCols` at 100, an 81-row picture returns the report early today; under the new code `checkSize` returns false and `checkPicture` returns the same report. An 80x100 picture passes the comparison in both versions and goes on to the remaining rules.

For the cell searches I add a small struct, `CellTally`, with a count and the name of the first cell, and a template `tallyCells` that takes a grid and a predicate on row and column. It iterates over the grid's own dimensions in row-major order. The open cells become a tally over `solved.lineLogic`, and the differing cells a tally over `solved.solution` that compares it with `solved.second`. The increment inside a condition survives in one place, behind a name that says what it does, instead of being mixed with the solver's details.

Using the grid's own size also removes the special case for an empty `lineLogic`. Today the `rows()` test stops the code from indexing an empty grid. In the new code an empty grid has no rows to walk, the count stays 0, and the open-cells text is left out, as it is now. This relies on a non-empty `lineLogic` having the picture's dimensions; the present loops index it across the picture's rows and columns, so they already expect that.

Take a 2x2 picture with black in row 1, column 1 and in row 2, column 2. Every row and column has one run of length 1, so the opposite diagonal fits as well and the verdict is `Multiple`. Line logic can fix nothing, so today `open` ends at 4 and `first` names row 1, column 1; the text says that line logic leaves 4 cells open. The second search also stops at row 1, column 1, because the two solutions differ in all four cells. Under the new code `open.count` is 4, `open.first` names the same cell, and `differing.first` names it again, so the message is identical.

The one difference in work is that the tally for differing cells visits the whole grid instead of stopping at the first hit. Nothing larger than 80 by 100 gets that far, so this is at most 8000 comparisons, after a solver run that probably costs far more. A separate helper that stops early would bring back a second nested loop for no practical gain. I still guard on `differing.count > 0`, so two equal grids would add no text, which is how the present loops behave.

One comment outside the cell searches needs attention. The explanation of why blank codes are rewritten on a copy says that `checkPicture` compares that form with the solver's solution. The comparison now sits in `checkSolvable`, so the comment should name that function. The other comments outside those searches still describe the code beneath them and stay where they are, including the one about the 81-row picture returning just below with `solved` still false.

Since no report should change, the tests that matter go through `checkPicture`. I would pin an empty grid giving exactly one problem with `solved` false, an 81-row picture giving only the size problem, and the 2x2 diagonal giving the complete message above. One picture that breaks several groups of rules at once, with its problems compared in order, would catch an accidental swap of two calls.

@@ -26,7 +26,7 @@
 // Empty cells as 1, the way the solver writes them.
 CellGrid normalised(CellGrid picture)
 {
-    // Works on its own copy, so the caller's grid stays as drawn; checkPicture compares this form,
+    // Works on its own copy, so the caller's grid stays as drawn; checkSolvable compares this form,
     // not the drawing, with the solver's solution, so an empty code other than Blank is not
     // counted as a difference.
     for (int r = 1; r <= picture.rows(); ++r)
@@ -36,6 +36,23 @@
     return picture;
 }
 
+// How many cells of a grid a test picks, and the name of the first in row-major order.
+struct CellTally {
+    int count = 0;
+    std::string first; // empty when the test picks none
+};
+
+template <typename Pick>
+CellTally tallyCells(const CellGrid& grid, Pick pick)
+{
+    CellTally tally;
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.cols(); ++c)
+            if (pick(r, c) && tally.count++ == 0)
+                tally.first = cellName(r, c);
+    return tally;
+}
+
 } // namespace
 
 void PuzzleReport::addProblem(std::string problem)
@@ -48,18 +65,18 @@
         ++unlisted;
 }
 
-PuzzleReport checkPicture(const CellGrid& picture, int number, const std::string& title,
-                          const solver::Limits& limits)
-{
-    PuzzleReport report;
-    report.number = number;
-    report.title = title;
-    report.rows = picture.rows();
-    report.cols = picture.cols();
+namespace {
+
+// One function per group of rules. Each adds what it finds to the report, so the order in which
+// checkPicture calls them is the order of the problems.
+
+// The size limits of any puzzle; returns whether the other rules are worth checking.
+bool checkSize(PuzzleReport& report)
+{
     // An empty grid gets this one problem and nothing else runs, so `solved` stays false.
     if (report.rows < 1 || report.cols < 1) {
         report.addProblem("the picture has no cells");
-        return report;
+        return false;
     }
     // A picture too large but within MaxReadRows x MaxReadCols (80 x 100) gets this problem and is
     // still checked, so a 45x50 picture also hears about its lines and its solvability; an 81-row
@@ -70,8 +87,13 @@
                           " columns");
     // Far beyond the limits, every other rule could break in every line and cell, and solving
     // it would only keep the author waiting.
-    if (report.rows > MaxReadRows || report.cols > MaxReadCols)
-        return report;
+    return report.rows <= MaxReadRows && report.cols <= MaxReadCols;
+}
+
+// The size rules that depend on the puzzle's number.
+void checkNumberedSize(PuzzleReport& report)
+{
+    const int number = report.number;
     // Only puzzles 1 and 2 have a least size: number 1 reads WatermarkSizes[0] (23x20) and number
     // 2 reads WatermarkSizes[1] (19x20); number 0 and every number above 2 skip this rule.
     if (number >= 1 && number <= static_cast<int>(std::size(WatermarkSizes))) {
@@ -89,7 +111,11 @@
         report.addProblem("puzzles " + std::to_string(GentleFirst) + " to " + std::to_string(GentleLast) +
                           " are the gentle start: at most " + std::to_string(GentleSide) + "x" +
                           std::to_string(GentleSide));
-
+}
+
+// Only inks that a player can paint.
+void checkInks(PuzzleReport& report, const CellGrid& picture)
+{
     // Distinct non-empty codes, gathered to fill `inks` and `colour`; each cell whose code lies
     // beyond Blue, Untouched excepted, gets its own problem.
     std::set<uint8_t> inks;
@@ -105,8 +131,11 @@
         }
     report.inks = static_cast<int>(inks.size());
     report.colour = std::any_of(inks.begin(), inks.end(), [](uint8_t i) { return i != Cell::Black; });
-
-    const solver::Clues clues = solver::cluesFromPicture(picture);
+}
+
+// Ink in every line, and no more than MaxRuns runs.
+void checkLines(PuzzleReport& report, const solver::Clues& clues)
+{
     // Pass 0 walks the row clues and pass 1 the column clues, so maxRuns and totalRuns cover both
     // directions; the clues are derived from the picture, so a line's run count is its number of
     // separate inked runs.
@@ -124,14 +153,23 @@
                                   " runs (at most " + std::to_string(MaxRuns) + ")");
         }
     }
-
+}
+
+// Every row can be stored in the collection file.
+void checkScrambledRows(PuzzleReport& report, const CellGrid& picture)
+{
     // The same test packCollection applies, so a picture passing here can be written to the
     // collection without that refusal.
     for (int r = 1; r <= report.rows; ++r)
         if (!scrambledRow(picture, r))
             report.addProblem("row " + std::to_string(r) +
                               ": its scrambled form contains \"tolv\"; redraw the row");
-
+}
+
+// One picture, reached by line logic alone, and the same as the drawn one.
+void checkSolvable(PuzzleReport& report, const CellGrid& picture, const solver::Clues& clues,
+                   const solver::Limits& limits)
+{
     const solver::Result solved = solver::solve(clues, limits);
     // Set before the verdict is read: it records that the solver ran, not that it succeeded.
     report.solved = true;
@@ -144,32 +182,47 @@
         if (solved.verdict == solver::Verdict::GaveUp && !solved.problem.empty())
             why += " (" + solved.problem + ")";
         // Point the artist at the region to redraw.
-        int open = 0;
-        std::string first;
-        // Counts the cells line logic left Untouched and names the first in row-major order, which
-        // `open++ == 0` catches only on the first hit; the rows() test skips the count when line
-        // logic returned an empty grid.
-        for (int r = 1; r <= report.rows; ++r)
-            for (int c = 1; c <= report.cols; ++c)
-                if (solved.lineLogic.rows() && solved.lineLogic(r, c) == Cell::Untouched && open++ == 0)
-                    first = cellName(r, c);
-        if (open > 0)
-            why += "; line logic leaves " + std::to_string(open) + " cells open, the first at " + first;
-        // For Multiple, names the first cell, row by row, where the two solutions differ; `found`
-        // ends both loops at that cell.
-        if (solved.verdict == solver::Verdict::Multiple)
-            for (int r = 1, found = 0; r <= report.rows && !found; ++r)
-                for (int c = 1; c <= report.cols && !found; ++c)
-                    if (solved.solution(r, c) != solved.second(r, c)) {
-                        why += "; another solution differs at " + cellName(r, c);
-                        found = 1;
-                    }
+        // The cells line logic left Untouched; none when it returned an empty grid.
+        const CellTally open = tallyCells(solved.lineLogic, [&](int r, int c) {
+            return solved.lineLogic(r, c) == Cell::Untouched;
+        });
+        if (open.count > 0)
+            why += "; line logic leaves " + std::to_string(open.count) + " cells open, the first at " +
+                   open.first;
+        // For Multiple, names the first cell, row by row, where the two solutions differ.
+        if (solved.verdict == solver::Verdict::Multiple) {
+            const CellTally differing = tallyCells(solved.solution, [&](int r, int c) {
+                return solved.solution(r, c) != solved.second(r, c);
+            });
+            if (differing.count > 0)
+                why += "; another solution differs at " + differing.first;
+        }
         // Every failing verdict yields one problem that joins all its details.
         report.addProblem(why);
     } else if (!(solved.solution == normalised(picture))) {
         // Cannot happen while clue derivation and the solver agree; worth a loud message if not.
         report.addProblem("the solver found a picture different from the drawn one");
     }
+}
+
+} // namespace
+
+PuzzleReport checkPicture(const CellGrid& picture, int number, const std::string& title,
+                          const solver::Limits& limits)
+{
+    PuzzleReport report;
+    report.number = number;
+    report.title = title;
+    report.rows = picture.rows();
+    report.cols = picture.cols();
+    if (!checkSize(report))
+        return report;
+    checkNumberedSize(report);
+    checkInks(report, picture);
+    const solver::Clues clues = solver::cluesFromPicture(picture);
+    checkLines(report, clues);
+    checkScrambledRows(report, picture);
+    checkSolvable(report, picture, clues, limits);
     return report;
 }
 
